The uninstall dialog is harder to follow than its behaviour requires. An engine error reaches the window through two separate, identical hand-overs, with the rules for which errors are shown or only logged spread between early returns. The settings that decide whether Enter presses a button are spelled out again for every button, and the end of the removal checks for buttons that are always there. Since a slip here could let Enter confirm a removal, the rules should be easy to read and stated once. What the user sees, what is logged and which button answers Enter must stay the same.

The part that most needs care is `onEngineError`, because it decides which engine errors may take over the window. Today it has three outcomes. Before Yes, the error is remembered in `questionHasError` and passed to `AbstractDialog::onEngineError`. During the removal, a non-empty, unrecoverable error sets `removalEnded` and is passed on in the same way. Anything else is kept off the window, and it is logged if it has a text.

The rules are right, but their shape hides them. The first two outcomes each end in the same base call followed by `return`, and the third is whatever falls through both blocks. A long comment sits above the second block, yet most of it explains the third. A reader has to combine the negation of two conditions to learn when an error is dropped.

I make this one `if` / `else if` / `else` chain. The first two branches only record what the error means for the dialog's state, and the `else` branch logs a non-empty text and returns. A single call to `AbstractDialog::onEngineError` then follows the chain. The conditions keep their exact wording, and the state is still updated before the base class gets the error, so the order of effects does not move.

Take an error "Server not reachable" with `recoverable` true, arriving while `removalStarted` is true and `removalEnded` is false. In the present lines the first block is skipped, the second fails on `!recoverable`, and the text goes to `core->debug`. In the new lines the same two conditions fail, the `else` branch logs the same text with the same format, and the window is left alone. An empty error at that moment fails on `!error.isEmpty()` and returns without logging, both before and after.

Now take "Folder is in use" with `recoverable` false in the same state. The present code sets `removalEnded` to true and calls the base class with those two arguments, and so does the new chain. If a second unrecoverable error follows, `!removalEnded` is now false, so it is only logged in both forms. The first failure therefore remains the result that the user reads.

I considered computing a named boolean for "the removal has failed" and testing it up front. It would have to be combined with `removalStarted` twice, once to drop errors and once to pick the state to update, which is no shorter than the chain. The chain also gives each comment a natural home: finality belongs to the middle branch, and the explanation about the setup request belongs to the last one. I word that last comment so that it also covers errors arriving after the removal's end, since they land there too.

The second repetition is in the button setup. `QPushButton` has two properties that concern Enter, `default` and `autoDefault`, and this dialog always sets them to the same value. Yes and Close get false for both, No gets true for both, and Close later gets true for both in `uninstalled`. That is four pairs of calls, and a pair that is only half updated would be easy to overlook. The comment at No says why this matters: Enter right after the dialog appears must not remove anything.

One small file-local function, `setEnterPresses`, sets the pair from a single boolean. It can live in an unnamed namespace because it needs nothing from the dialog, so the class declaration stays as it is. I leave the focus out of it on purpose. In `uninstalled` the focus call belongs next to the pair, but at construction the pair is set before the button box is placed anywhere, and I do not want to shift that timing just to make the function larger. For Yes and Close the two setters now run in the opposite order, which has no effect because they are independent properties and both end up false.

The third point is `uninstalled`. It looks up Yes, No and Close and tests each result for null. All three buttons are added unconditionally in `addToLayout`, and the connection to `uninstalled` is made after that, so the lookups find their buttons. The tests suggest a state that the dialog does not have, and they cost a loop and an extra level of nesting. I call `hide` on Yes and No directly and treat Close as an ordinary local. A short comment records why no test is needed.

The sequence in `uninstalled` must not change, however. Yes and No are hidden first, then `setSuccessMessage` runs, then the box is enabled, and only then is Close shown and given the focus. The existing comment explains the enabling step: a disabled button cannot take the focus. The success message probably also makes the window fit itself to its content, so showing Close earlier could alter its size. For that reason I do not fold hiding and showing into one helper that switches all the buttons at once.

Nothing outside this file has to follow. The program and its dialog rendering test construct the dialog with a `CoreManager` pointer, and that constructor is not touched. The overridden functions keep their signatures, and the new function has internal linkage, so it cannot clash with another source unit.

A test of this behaviour should pin the error rules by state. Before Yes, an error is shown. After Yes, a recoverable one leaves the window alone, the first unrecoverable one is shown, and a later one does not replace it. For the buttons, it should check that No is the default at the start while Yes and Close are neither default nor auto-default. After `uninstalled`, Close should be enabled, visible and default, with Yes and No hidden. These checks should hold before and after the change alike.

@@ -8,6 +8,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Enter presses the button. The two properties go together in this dialog: the default
+// button answers Enter from anywhere in the window, an auto-default one when it has the focus.
+void setEnterPresses(QPushButton *button, bool presses)
+{
+    button->setAutoDefault(presses);
+    button->setDefault(presses);
+}
+
+} // namespace
 
 UninstallDialog::UninstallDialog(CoreManager *core)
     : AbstractDialog(core)
@@ -28,16 +40,12 @@
     buttons = new QDialogButtonBox;
     buttons->setObjectName(QStringLiteral("buttons"));
 
-    QPushButton *yes = buttons->addButton(QDialogButtonBox::Yes);
-    yes->setDefault(false);
-    yes->setAutoDefault(false);
+    setEnterPresses(buttons->addButton(QDialogButtonBox::Yes), false);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    close->setDefault(false);
-    close->setAutoDefault(false);
+    setEnterPresses(close, false);
     // No is the default: Enter right after the dialog appears must not remove anything.
     QPushButton *no = buttons->addButton(QDialogButtonBox::No);
-    no->setAutoDefault(true);
-    no->setDefault(true);
+    setEnterPresses(no, true);
 
     connect(installer, &InstallerManager::uninstalled, this, &UninstallDialog::uninstalled);
     connect(buttons, &QDialogButtonBox::accepted, this, &UninstallDialog::uninstall);
@@ -64,21 +72,20 @@
     if (!removalStarted) {
         // Yes and No stay usable under the error.
         questionHasError = !error.isEmpty();
-        AbstractDialog::onEngineError(error, recoverable);
+    } else if (!removalEnded && !error.isEmpty() && !recoverable) {
+        // The removal's own failures are final: nothing in them can be tried again.
+        removalEnded = true;
+    } else {
+        // Once the removal has ended, its result stays. Until then, recoverable errors, and the
+        // empty ones that clear them before each retry, come from the setup request that the
+        // engine makes in every mode; after Yes, such a request no longer concerns the removal,
+        // and its late failure must not replace the removal's progress or result (nor offer
+        // "Try again" for something that was never asked for).
+        if (!error.isEmpty())
+            core->debug("Not shown during or after the removal: %s", qUtf8Printable(error));
         return;
     }
-    // The removal's own failures are final: nothing in them can be tried again. Recoverable
-    // errors, and the empty ones that clear them before each retry, come from the setup request
-    // that the engine makes in every mode; once the user has said Yes, such a request no longer
-    // concerns the removal, and its late failure must not replace the removal's progress or
-    // result (nor offer "Try again" for something that was never asked for).
-    if (!removalEnded && !error.isEmpty() && !recoverable) {
-        removalEnded = true;
-        AbstractDialog::onEngineError(error, recoverable);
-        return;
-    }
-    if (!error.isEmpty())
-        core->debug("Not shown during or after the removal: %s", qUtf8Printable(error));
+    AbstractDialog::onEngineError(error, recoverable);
 }
 
 void UninstallDialog::uninstall()
@@ -96,18 +103,15 @@
 void UninstallDialog::uninstalled()
 {
     removalEnded = true;
-    for (const auto which : { QDialogButtonBox::Yes, QDialogButtonBox::No }) {
-        if (QPushButton *button = buttons->button(which))
-            button->hide();
-    }
+    // addToLayout() adds all three buttons before it connects this slot.
+    buttons->button(QDialogButtonBox::Yes)->hide();
+    buttons->button(QDialogButtonBox::No)->hide();
     setSuccessMessage(tr("Finished.<br/>You may close this window now."));
     // Enabled before Close takes the focus: a disabled button cannot. With the focus and as the
     // default, Close answers Enter and Space; nothing else is left to press.
     buttons->setEnabled(true);
-    if (QPushButton *close = buttons->button(QDialogButtonBox::Close)) {
-        close->show();
-        close->setAutoDefault(true);
-        close->setDefault(true);
-        close->setFocus(Qt::OtherFocusReason);
-    }
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->show();
+    setEnterPresses(close, true);
+    close->setFocus(Qt::OtherFocusReason);
 }
